Switching the link between serial and network leaves the transport it came from open. After a successful change from serial to network, the serial port stays open, and unplugging its cable then closes the working network link and reports SerialLost. A change to serial likewise keeps the old TCP connection, and a network init that fails its probe stays connected to a host that is not the device. Only the transport in use should stay open after init, and only its loss should end the link. Returning to serial may therefore probe the ports again.

The link can run on a serial port or on a TCP socket, and init() decides which. When NetworkInit() succeeds, init() sets connected and emits NetworkConnected, but it does nothing about a serial port that carried the link until then. The serial branch has the same gap: it connects the error signal and sets connected, and it does not touch a socket that is still connected. So after a switch both transports are open, although linkType names only one of them.

The worst consequence shows in SerialError(). It checks that the port is open, then calls Close() and emits SerialLost. It does not ask whether the link runs on that port. Close() is not specific to serial: it closes the port, disconnects the socket, sets linkType to None and clears connected. An error from a port that nobody uses any more therefore tears down a healthy network link.

With values: the link is up on serial, so linkType is 1, and init(2) finds the device over the network, so linkType becomes 2. The user then unplugs the serial cable, which is a natural thing to do after moving to the network. The port reports ResourceError, it is still open, and the present code goes through Close(): linkType drops to 0, connected becomes false, and 404 is emitted. With the new code the port is already closed when init(2) reports success, so pulling the cable leaves linkType at 2 and connected at true, and no 404 is emitted.

The second gap is in the failing paths of NetworkInit(). If the host accepts the connection but does not answer the probe, the function returns false and leaves tcpSocket connected. Suppose serial is in use and the user enters the address of some other machine. The init fails, the serial link rightly carries on, and the program keeps a TCP connection to a machine that is not the device. Under the new code the same input still returns false, but the socket is aborted first. A host that serves a single client is then free for somebody else.

I want the release to happen in init(), directly after SerialPortInit() or NetworkInit() has returned true. By then the new transport has proved itself, so a failed attempt to switch does not cost the user the transport that still works. Closing the old transport before the attempt would be simpler, but it would turn every mistyped address into a lost serial link. Calling Close() after success is no option either, because it also resets linkType and connected and clears the link's state, and it would shut the new transport along with the old one.

The two ways of ending a connection need to stay distinct. When the link moves from network to serial, I use disconnectFromHost() on a socket in ConnectedState, exactly as Close() does, so that output still waiting is sent before the connection ends. A socket that is already closing is left alone, which matters if Close() was called just before the serial init. A host that failed the probe deserves no such care, so abort() is right there. It also covers an attempt that never reached the connected state, so both failures can share one exit: the probe loop simply does not run when up is false.

The conditions for closing the port and disconnecting the socket already stand in Close(). Since init() now needs each of them on its own, I move them into two small functions local to this file and let Close() use them too. They accept a null pointer, because either transport may never have been created when the other one comes up. The header can stay as it is.

I still want SerialError() to check linkType, even though init() now closes the port. NetworkInit() is a public slot, so it can also be run without init(), and then the port would remain open. In that case an error should close only the port and emit nothing. For a link that really runs on serial the path is unchanged: Close() and then SerialLost.

One effect is visible to users. Today the serial port survives a stay on the network, so going back to serial can probably reuse it without a probe. Afterwards the port is closed, and init(1) most likely has to look for the device again, which takes a little longer. I accept that, because the port may have gone or been taken by another program in the meantime, and holding it open just in case is the cause of the problem.

A test should bring the link up on serial, switch to the network and then make the pseudo-terminal disappear, expecting connected to stay true and no SerialLost. A second should switch from network to serial and expect the fake host to see its connection end. A third should run a network init against a host that accepts but stays silent, once with serial up and once without, and expect the host to be disconnected while an existing serial link keeps working. Losing the port while serial is in use must still give SerialLost once.

@@ -63,6 +63,22 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Closes the serial port if it is open, so that it gives up its lock and reports no
+// further errors. The port may not have been made yet.
+void closePort(QSerialPort *port)
+{
+    if (port && port->isOpen())
+        port->close();
+}
+
+// Ends a standing connection gracefully: output still waiting goes out first. A socket
+// that is already closing is left to finish. The socket may not have been made yet.
+void disconnectSocket(QTcpSocket *socket)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+}
+
 // Run by the application object as it is built, when the link was made before it.
 void startWorker()
 {
@@ -131,6 +147,8 @@
 
     if (tyle == LinkType::Serial) {
         if (SerialPortInit()) {
+            // The link runs on the port now: a connection it used before is ended.
+            disconnectSocket(tcpSocket);
             // A vanished port reports a resource error or, on Linux, a read error.
             connect(serialPort, SIGNAL(errorOccurred(QSerialPort::SerialPortError)), this,
                     SLOT(SerialError(QSerialPort::SerialPortError)), Qt::UniqueConnection);
@@ -143,6 +161,9 @@
         }
     } else if (tyle == LinkType::Network) {
         if (NetworkInit()) {
+            // The link runs on the connection now: a port it used before is closed, so
+            // that unplugging it is no longer taken for the loss of the link.
+            closePort(serialPort);
             connected = true;
             emit CommunicationCheckout(CheckoutCode::NetworkConnected);
         } else {
@@ -181,15 +202,16 @@
     bool up = false;
     for (int i = 0; i < kConnectWaits && !up; ++i)
         up = tcpSocket->waitForConnected(kConnectWaitMs);
-    if (!up)
-        return false;
-
-    for (int i = 0; i < kProbeExchanges; ++i) {
+
+    for (int i = 0; i < kProbeExchanges && up; ++i) {
         if (probeAnswered(tcpSocket, LinkProbe::NetworkRequest, LinkProbe::NetworkAnswer, kNetworkProbeWaitMs)) {
             linkType = LinkType::Network;
             return true;
         }
     }
+    // A host that did not come up or did not answer as the device does is let go at
+    // once: a failed init leaves no connection behind, also while serial is in use.
+    tcpSocket->abort();
     return false;
 }
 
@@ -272,10 +294,8 @@
     lastSent.clear();
     retryCount = 1;
     replyReader.clear();
-    if (serialPort && serialPort->isOpen())
-        serialPort->close();
-    if (tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState)
-        tcpSocket->disconnectFromHost();
+    closePort(serialPort);
+    disconnectSocket(tcpSocket);
     linkType = LinkType::None;
     connected = false;
 }
@@ -559,6 +579,12 @@
     // Only the first error of a lost port counts: Close() ends the flood of them.
     if (!serialPort || !serialPort->isOpen())
         return;
+    // The loss of a port the link does not run on is no loss of the link: the port is
+    // closed, and the transport in use goes on.
+    if (linkType != LinkType::Serial) {
+        closePort(serialPort);
+        return;
+    }
     Close();
     emit CommunicationCheckout(CheckoutCode::SerialLost);
 }
